The Windows 7 options test previews a new intensity and transparency and then closes the dialog with the Cancel button only. The tests do not check what happens to that preview when the user closes the dialog with Esc, leaves through the tray menu's Exit, or presses OK. A preview that outlives Esc or Exit leaves the user's registry changed, and one that OK undoes loses the user's choice. Please cover these three ways of closing on Windows 7, including a Cancel that follows an accepted change. Keep all existing checks.

The Windows 7 test is the one place where moving a slider or ticking a box in the dialog takes effect before the user confirms it. It moves the intensity slider from 70 to 71, ticks the transparency box, sees the registry value `ColorizationOpaqueBlend` go from 1 to 0, and then clicks the control with the ID `IDCANCEL`. After that it expects the registry value to be 1 again and the newest colorization record to carry an afterglow of 70. That is a good check, but it exercises a single way of closing the dialog.

The first test does send Esc, but it only picks another colour source beforehand. It therefore shows that a pending choice is dropped, and says nothing about values that have already reached the registry and the window frames. A preview needs an active undo, whereas a pending choice only has to be forgotten, so a passing result for one does not prove the other.

The interfaces make the expected behaviour clear enough to test. `OptionsForm::FormClose` is documented to undo the preview when the result is `kOptionsCancel`, and `IOptionsDialog::ShowModal` returns that same result for a dialog closed as cancelled. `ModalWindows::RequestExit` asks every open window to close as cancelled, and the exit path waits until no window is open. Esc and Exit should therefore both put the old values back, and OK should not.

A concrete failure shows the gap. Suppose the undo were tied to the Cancel button instead of the modal result. With `ColorizationOpaqueBlend` at 1, the user ticks the box, the value becomes 0, and Esc leaves it at 0. The present Windows 7 test still passes, because it clicks Cancel and reads 1. With the new Esc case the same fault fails, since that case expects 1 and finds 0.

The new cases need the same preparation as the existing test: two registry values, the version guard, the version double, a stored intensity of 70, and an open dialog. Copying that into each test would bury the part that differs. I put the registry values and the version guard into a small `Windows7` struct, and the start-up into a fixture function, `OpenOnWindows7`. The struct stays a local variable of each test, so its values are still restored when the test body ends.

I considered a separate fixture derived from `Options`, with the registry values as members. That would move the existing test into another suite and change its full name, which anyone filtering by test name would notice. A local struct gives the same sharing and leaves the suite and the test name as they are.

The members are declared with the two registry values first and the version guard last. C++ destroys members in reverse order, so the guard goes first and the registry values follow, which matches how the local variables of the present test are destroyed. The values 1 and 40 are written in the constructor body, before the program starts, because the dialog reads them when it is created.

The rule that only a record newer than `before` counts is worth keeping in one place. Today it is a lambda inside the test; it becomes `NewestAfter`, and `WaitAfterglow` builds on it. The existing test keeps its short `last` name as a call to that function, so the checks on `opaqueBlend` and `blurBalance` after the slider step keep their meaning. The arrow-key step and the wait for 71 move into `PreviewStep`.

Several helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls whose failure would make the next steps meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `OpenOnWindows7` returns a window, so it checks `HasFatalFailure` after `Start` and gives null if the program did not come up. The caller's `ASSERT_NE` then stops the test.

The checks made after Cancel become `ExpectPreviewUndone`, and the Esc case runs exactly the same ones: registry value 1, afterglow 70, `opaqueBlend` 0xFFFFFFFF, `blurBalance` 40, and a stored intensity of 70. Sharing them states that Esc is equivalent to Cancel. The Esc key itself is sent by `PressEsc`, taken from the first test, because the message has to go to the focused control inside the other process.

For Exit I check less. The exit path may well write colorization records of its own once the dialog is gone, so expecting the newest record to carry 70 would rest on something I have not confirmed. The registry value and the intensity in the settings file are the lasting state that matters to the user. `Exit` waits for the process to end, so both can be read directly afterwards, and they should be 1 and 70.

The OK case takes two rounds. First the slider goes from 70 to 71 with opaque frames, and OK should store 71; the reopened dialog should show the slider at 71. Only then is the box ticked and accepted, after which the registry value should stay 0. I keep the two apart because with transparency the slider runs backwards, giving an afterglow of 57 for position 71, and I do not want to assume which number OK stores in that state.

One more edge belongs with OK. `OptionsInitialValues` outlives a single dialog and is described as read when a dialog was last created. After transparency has been accepted, a reopened dialog should show the box ticked; clearing it writes 1, and Cancel should return to 0. A program that remembered the values of the first dialog would give 1 here, so this step pins down that the starting point is read afresh.

Nothing in the program changes, and the existing checks stay at least as strict. The wait for the registry value after ticking the box becomes fatal, because the checks that follow it make little sense if the tick had no effect. The added cost is two more program runs and the quiet period that `SettledRecordCount` waits for before each slider step, which is reasonable for behaviour that writes to the user's registry.

@@ -45,6 +45,21 @@
     return FindControl(dialog, OptionsControlId(control));
 }
 
+const wchar_t kDwmKey[] = L"Software\\Microsoft\\Windows\\DWM";
+
+// Windows 7 as the preview tests need it: the registry values that the dialog reads at creation,
+// and Wine reporting version 6.1 to the program. Everything is put back when the test ends.
+struct Windows7 {
+    Windows7() {
+        // With `ColorizationOpaqueBlend` at 1, the transparency box is expected to start unticked.
+        opaque.SetDword(1);
+        blur.SetDword(40);
+    }
+    RegistryValue opaque{kDwmKey, L"ColorizationOpaqueBlend"};
+    RegistryValue blur{kDwmKey, L"ColorizationBlurBalance"};
+    OlderWindows version{L"win7", L"6.1"};
+};
+
 class Options : public ProgramTest {
 protected:
     // Any given settings go into the [General] section before the program starts, so it reads them
@@ -101,6 +116,12 @@
         ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
         return info.hwndFocus;
     }
+    // Esc as the user presses it: it goes to the control that has the focus.
+    void PressEsc(HWND dialog) {
+        HWND focus = FocusOf(dialog);
+        ASSERT_NE(focus, nullptr);
+        ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
     // `SendMessage` blocks until the program's thread has handled the click. The checks that
     // follow it therefore see its effect without waiting.
     void Click(HWND control) { ::SendMessageW(control, BM_CLICK, 0, 0); }
@@ -127,6 +148,44 @@
         return count;
     }
 
+    // Gives the newest record only when one has arrived since the log held `before` records, so
+    // older records never satisfy a wait.
+    std::optional<DwmRecord> NewestAfter(std::size_t before) {
+        const auto records = ReadDwmLog(log());
+        return records.size() > before ? std::optional<DwmRecord>(records.back()) : std::nullopt;
+    }
+    bool WaitAfterglow(std::size_t before, std::uint32_t afterglow) {
+        return WaitFor([&] {
+            const auto last = NewestAfter(before);
+            return last && last->afterglow == afterglow;
+        });
+    }
+    // Starts the program on Windows 7 with an intensity of 70 and opens the dialog.
+    HWND OpenOnWindows7(const Windows7& windows7) {
+        folder_.AddVersionDouble();
+        Start({{L"Intensity", L"70"}}, windows7.version.Environment());
+        return HasFatalFailure() ? nullptr : OpenOptions();
+    }
+    // The arrow key moves the slider one step, as the user's would: from the stored 70 to 71.
+    void PreviewStep(HWND dialog, std::size_t before) {
+        ::PostMessageW(Control(dialog, OptionsControl::Tracker), WM_KEYDOWN, VK_RIGHT, 0);
+        ASSERT_TRUE(WaitAfterglow(before, 71)) << DescribeDwmLog(ReadDwmLog(log()));
+    }
+    // Clicks the transparency box, which is expected to write `opaque` to the registry.
+    void PreviewTransparency(HWND dialog, const Windows7& windows7, DWORD opaque) {
+        Click(Control(dialog, OptionsControl::CheckTrans));
+        ASSERT_TRUE(WaitFor([&] { return windows7.opaque.Dword() == opaque; })) << "the box did not write the registry";
+    }
+    // A cancelled dialog writes back the registry value read when it opened. It also sends a
+    // record with the slider's starting value of 70, and leaves the file as `Start` wrote it.
+    void ExpectPreviewUndone(const Windows7& windows7, std::size_t before) {
+        EXPECT_EQ(windows7.opaque.Dword(), 1u) << "the registry value read at creation is back";
+        ASSERT_TRUE(WaitAfterglow(before, 70)) << DescribeDwmLog(ReadDwmLog(log()));
+        EXPECT_EQ(NewestAfter(before)->opaqueBlend, 0xFFFFFFFFu);
+        EXPECT_EQ(NewestAfter(before)->blurBalance, 40u);
+        EXPECT_EQ(ReadIni(SettingsFile(), L"Intensity"), L"70");
+    }
+
     TestFolder folder_;
     // Empty until `Start` runs the program; `Start` takes a test's settings and environment.
     std::optional<App> app_;
@@ -162,9 +221,7 @@
     // Picking another source is a pending change, so Apply becomes enabled.
     Click(Control(dialog, OptionsControl::RbIcon));
     EXPECT_TRUE(::IsWindowEnabled(Control(dialog, OptionsControl::BtnApply)));
-    HWND focus = FocusOf(dialog);
-    ASSERT_NE(focus, nullptr);
-    ::PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_NO_FATAL_FAILURE(PressEsc(dialog));
     ASSERT_TRUE(WaitClosed()) << "Esc did not close the dialog";
 
     dialog = OpenOptions();
@@ -243,23 +300,11 @@
     EXPECT_EQ(ReadIni(SettingsFile(), L"FirstTimePick"), L"1");
 }
 
-const wchar_t kDwmKey[] = L"Software\\Microsoft\\Windows\\DWM";
-
 // Windows 7: the transparency of window frames, previewed as the sliders and
 // the box change, and undone by Cancel.
 TEST_F(Options, Windows7PreviewsIntensityAndTransparencyAndCancelRestoresThem) {
-    // The dialog reads these values at creation. With `ColorizationOpaqueBlend` at 1, the
-    // transparency box is expected to start unticked.
-    RegistryValue opaque(kDwmKey, L"ColorizationOpaqueBlend");
-    RegistryValue blur(kDwmKey, L"ColorizationBlurBalance");
-    opaque.SetDword(1);
-    blur.SetDword(40);
-    const OlderWindows windows7(L"win7", L"6.1");
-    folder_.AddVersionDouble();
-    // The environment makes Wine report version 6.1 to the program, which shows the Windows 7
-    // controls.
-    Start({{L"Intensity", L"70"}}, windows7.Environment());
-    HWND dialog = OpenOptions();
+    const Windows7 windows7;
+    HWND dialog = OpenOnWindows7(windows7);
     ASSERT_NE(dialog, nullptr);
     Screenshot(dialog, L"options-color-win7");
     HWND tracker = Control(dialog, OptionsControl::Tracker);
@@ -269,36 +314,69 @@
     EXPECT_EQ(::SendMessageW(transparency, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(::SendMessageW(tracker, TBM_GETPOS, 0, 0), 70);
     const std::size_t before = SettledRecordCount();
-    // Gives the newest record only when one has arrived since `before`, so older records never
-    // satisfy a wait.
-    auto last = [&] {
-        const auto records = ReadDwmLog(log());
-        return records.size() > before ? std::optional<DwmRecord>(records.back()) : std::nullopt;
-    };
-
-    // The arrow key moves the slider one step, as the user's would.
-    ::PostMessageW(tracker, WM_KEYDOWN, VK_RIGHT, 0);
-    // One step to the right from the stored 70 gives 71.
-    ASSERT_TRUE(WaitFor([&] { return last() && last()->afterglow == 71; })) << DescribeDwmLog(ReadDwmLog(log()));
+    auto last = [&] { return NewestAfter(before); };
+
+    ASSERT_NO_FATAL_FAILURE(PreviewStep(dialog, before));
     EXPECT_EQ(last()->opaqueBlend, 0xFFFFFFFFu);
     EXPECT_EQ(last()->blurBalance, 40u);
 
-    Click(transparency);
-    EXPECT_TRUE(WaitFor([&] { return opaque.Dword() == 0u; })) << "ticking did not write the registry";
+    ASSERT_NO_FATAL_FAILURE(PreviewTransparency(dialog, windows7, 0));
     ASSERT_TRUE(WaitFor([&] { return last() && last()->opaqueBlend == 0; })) << DescribeDwmLog(ReadDwmLog(log()));
     // Once the box is ticked, the record carries 128 - 71 = 57 for the slider's position of 71.
     EXPECT_EQ(last()->afterglow, 128u - 71u) << "with transparency the slider runs backwards";
 
     Click(FindControl(dialog, IDCANCEL));
     ASSERT_TRUE(WaitClosed());
-    // Cancel writes back the registry value read when the dialog opened. It also sends a record
-    // with the slider's starting value of 70.
-    EXPECT_EQ(opaque.Dword(), 1u) << "the registry value read at creation is back";
-    ASSERT_TRUE(WaitFor([&] { return last() && last()->afterglow == 70; })) << DescribeDwmLog(ReadDwmLog(log()));
-    EXPECT_EQ(last()->opaqueBlend, 0xFFFFFFFFu);
-    EXPECT_EQ(last()->blurBalance, 40u);
-    // Cancel leaves the file's intensity as `Start` wrote it.
+    ExpectPreviewUndone(windows7, before);
+    Exit();
+}
+
+TEST_F(Options, Windows7EscAndExitRestoreThePreviewToo) {
+    const Windows7 windows7;
+    HWND dialog = OpenOnWindows7(windows7);
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t before = SettledRecordCount();
+    ASSERT_NO_FATAL_FAILURE(PreviewStep(dialog, before));
+    ASSERT_NO_FATAL_FAILURE(PreviewTransparency(dialog, windows7, 0));
+    ASSERT_NO_FATAL_FAILURE(PressEsc(dialog));
+    ASSERT_TRUE(WaitClosed()) << "Esc did not close the dialog";
+    ExpectPreviewUndone(windows7, before);
+
+    // "E&xit" closes the dialog as cancelled before the program ends, so the registry is final
+    // once the process is gone.
+    dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PreviewTransparency(dialog, windows7, 0));
+    Exit();
+    EXPECT_EQ(windows7.opaque.Dword(), 1u) << "Exit left the previewed transparency";
     EXPECT_EQ(ReadIni(SettingsFile(), L"Intensity"), L"70");
+}
+
+TEST_F(Options, Windows7OkKeepsThePreviewAndALaterCancelReturnsToIt) {
+    const Windows7 windows7;
+    HWND dialog = OpenOnWindows7(windows7);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PreviewStep(dialog, SettledRecordCount()));
+    Click(FindControl(dialog, IDOK));
+    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitFor([&] { return ReadIni(SettingsFile(), L"Intensity") == L"71"; }));
+
+    dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(::SendMessageW(Control(dialog, OptionsControl::Tracker), TBM_GETPOS, 0, 0), 71);
+    ASSERT_NO_FATAL_FAILURE(PreviewTransparency(dialog, windows7, 0));
+    Click(FindControl(dialog, IDOK));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(windows7.opaque.Dword(), 0u) << "OK undid the transparency";
+
+    // The values to go back to are read anew for each dialog: now the accepted transparency.
+    dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(::SendMessageW(Control(dialog, OptionsControl::CheckTrans), BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_NO_FATAL_FAILURE(PreviewTransparency(dialog, windows7, 1));
+    Click(FindControl(dialog, IDCANCEL));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(windows7.opaque.Dword(), 0u) << "Cancel went back past the accepted value";
     Exit();
 }
 
